When a record entry gate test fails, the output does not say enough to find the cause. The outcome that was decided is not named, a wrong number of precheck requests comes without the requests themselves, and a wait that times out points at the fixture's helper instead of the test and leaves out which case was running. The signed-out and vanished-owner tests also do not tell whether their preparation worked. Failures should give this information, so that one failed run is enough to start from. The existing checks stay as strict as they are.

The tests of the entry gate check two things, the outcome of a decision and the number of precheck requests. Both are checked correctly today, but a failure says little about what happened. I want to improve what a failure prints without changing what counts as a pass.

The first gap is the outcome. `EXPECT_EQ(decision->outcome, c.outcome)` compares two values of a scoped enum that, as far as I know, has no printer of its own. GoogleTest then probably shows them as raw bytes, or at best as numbers. In the signed-out and vanished-owner tests the expected enumerator at least appears in the expression text, but the value that was decided does not. In the loop even the expected side reads only `c.outcome`.

Take the loop's last case, which expects `precheckFailed`, and suppose the gate answers `start`. The present lines print two unnamed values and the case name. With the new lines the message says "decided start, expected precheckFailed", and the case name arrives through the trace. The reader no longer has to count enumerators in a header.

A `PrintTo` overload for the enum is the obvious alternative. To be found by argument-dependent lookup it has to live in the enum's own namespace, outside this test's anonymous one. Another test file that prints the same enum without the overload would then instantiate the same GoogleTest printer differently, and a second overload elsewhere could collide with mine. A static member of the fixture, `outcomeName`, has neither problem. Its switch has no `default`, so a compiler with the usual warnings points at it when an enumerator is added, and the final return covers a value outside the enum.

The second gap is the request count. In the loop, `EXPECT_EQ(prechecks(), before + 1)` reports two numbers. Suppose `before` is 2 and the gate asks twice: today the failure shows 4 against 3 and nothing about the requests. `precheckLog(before)` instead prints "precheck requests: 2", followed by the method, target and body of each of the two. That shows whether the same question went out twice or two different ones did. Starting at `before` matters because the gateway's count runs on through the loop, and the requests of earlier cases would only distract.

I leave the headers out of that log. Method, target and body are enough to tell two requests apart, and headers would make the message long. The two tests that expect 0 requests call `precheckLog()` without an argument, so whatever was sent by mistake is listed in full. The log is built only when a check fails, because GoogleTest does not evaluate the streamed operands of a passing check.

The third gap is a wait that runs out. `waitFor` takes its caller's line as a default argument, and for most of these tests the caller is `decide()` in the fixture. A time-out is therefore reported at the same fixture line whichever test asked. I let `decide()` take a `CallSite` in the same manner and hand it on. This means spelling out the bound as well, since it comes before the call site among the parameters; I keep 10 s, which is the default of `waitFor`, so the tests wait exactly as long as before.

Inside the loop the call site alone does not help, because all the cases share one line. The case name is streamed to the three checks after the wait, but not to the failure that the wait reports itself. A `SCOPED_TRACE(c.name)` at the top of the body covers both, so the separate `<< c.name` operands become redundant and their place goes to the new details. The `ASSERT_TRUE(decision)` checks get the request log too: after a time-out it matters whether a precheck had already reached the gateway.

The remaining gap is preparation. The signed-out test discards the result of `PreferencesStore::instance().clear()`. That task ends false when the write fails, and memory then falls back to the file, so stored credentials could restore a user and the gate would go on to the precheck. The failure would look like a fault in the gate. I keep the result and put it in a trace together with the keys still present before the decision. I do not turn it into an assertion, because what this test has to establish is the outcome, and the trace already explains a wrong one.

The vanished-owner test relies on the guard being false once the inner block ends. `Guard` holds the owner in a `QPointer`, so this follows from the owner's destruction. Here an assertion is right: with a live guard the rest of the test would examine a different situation. `ASSERT_FALSE(gone.isAlive())` passes with the program as it stands and stops the test at the real cause if that ever changes.

Every comparison that exists today keeps its operands, and the vanished-owner test still calls `settle()` before it reads the count. The helpers sit in the fixture, so no other test sees them. The one thing to check by hand is the text of the messages: breaking an expected outcome and an expected count for a moment should show the names, the case and the requests as described.

@@ -3,6 +3,8 @@
  * points service behind the gateway. Each test prepares the account, the sign-in or the owner's
  * lifetime, awaits one decision and compares its outcome. The number of precheck requests is
  * checked as well, because a signed-out user or a vanished owner must not cause one.
+ * A failed check of the outcome names the one decided, and a failed check of the number lists the
+ * requests.
  */
 #include "app/services/auth/auth_service.h"
 #include "app/services/core/api_service.h"
@@ -12,6 +14,8 @@
 #include "tests/support/record_session_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -24,13 +28,47 @@
 // for the fixture's signed-in user unless a case signs out.
 class MeetingRecordEntryGateTest : public RecordSessionFixture {
 protected:
-    std::optional<MeetingRecordEntryDecision> decide()
+    // A time-out is reported at `where`, the line of the test that asked.
+    std::optional<MeetingRecordEntryDecision> decide(CallSite where = CallSite::here())
     {
         // The owner outlives the wait, so the guard stays valid until the decision is there.
         const QObject owner;
-        return test::waitFor(MeetingRecordEntryGate::decide(auth, Guard(&owner)));
+        return test::waitFor(MeetingRecordEntryGate::decide(auth, Guard(&owner)), 10s, where);
     }
     qsizetype prechecks() const { return gateway.requestsTo(FakePointsService::kPrecheckPath.toString()).size(); }
+
+    // The precheck requests after the first `from` ones, one per line, for a failure message.
+    std::string precheckLog(qsizetype from = 0) const
+    {
+        const auto requests = gateway.requestsTo(FakePointsService::kPrecheckPath.toString());
+        std::string log = "precheck requests: " + std::to_string(requests.size() - from);
+        for (qsizetype i = from; i < requests.size(); ++i) {
+            const auto &request = requests.at(i);
+            log += "\n  " + request.method.toStdString() + ' ' + request.target.toStdString() + ' '
+                + request.body.toStdString();
+        }
+        return log;
+    }
+
+    // The enumerator's name, for a failure message.
+    static const char *outcomeName(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::start:
+            return "start";
+        case Outcome::precheckFailed:
+            return "precheckFailed";
+        case Outcome::subscriptionRequired:
+            return "subscriptionRequired";
+        case Outcome::creditsInsufficient:
+            return "creditsInsufficient";
+        case Outcome::signedOut:
+            return "signedOut";
+        case Outcome::abandoned:
+            return "abandoned";
+        }
+        return "unknown outcome";
+    }
 };
 
 TEST_F(MeetingRecordEntryGateTest, APrecheckOfTheSignedInUserDecidesTheStart)
@@ -54,6 +92,8 @@
     };
     // The failure, which stays, comes last.
     for (const auto &c : cases) {
+        // Names the case in each failure below, a time-out of the wait included.
+        SCOPED_TRACE(c.name);
         // Puts the account back to its defaults, so a refusal set by the previous case does not
         // carry over.
         points->setAccount(u"u-1001"_s, {});
@@ -62,9 +102,10 @@
         // starting value.
         const qsizetype before = prechecks();
         const std::optional<MeetingRecordEntryDecision> decision = decide();
-        ASSERT_TRUE(decision) << c.name;
-        EXPECT_EQ(decision->outcome, c.outcome) << c.name;
-        EXPECT_EQ(prechecks(), before + 1) << c.name;
+        ASSERT_TRUE(decision) << precheckLog(before);
+        EXPECT_EQ(decision->outcome, c.outcome)
+            << "decided " << outcomeName(decision->outcome) << ", expected " << outcomeName(c.outcome);
+        EXPECT_EQ(prechecks(), before + 1) << precheckLog(before);
     }
 }
 
@@ -73,11 +114,14 @@
     // The fresh service has no signed-in user, and clearing the preferences takes away what it
     // could restore one from. Both steps are needed to reach the signed-out outcome.
     auth = std::make_shared<AuthService>(std::make_shared<ApiService>(AppEnvironment::pro));
-    test::waitFor(PreferencesStore::instance().clear());
+    const std::optional<bool> cleared = test::waitFor(PreferencesStore::instance().clear());
+    // Preferences that were not cleared could bring the user back, so a failure below tells.
+    SCOPED_TRACE(std::string("preferences cleared: ") + (cleared.value_or(false) ? "yes" : "no")
+                 + ", keys left: " + PreferencesStore::instance().keys().join(u", "_s).toStdString());
     const std::optional<MeetingRecordEntryDecision> decision = decide();
-    ASSERT_TRUE(decision);
-    EXPECT_EQ(decision->outcome, Outcome::signedOut);
-    EXPECT_EQ(prechecks(), 0);
+    ASSERT_TRUE(decision) << precheckLog();
+    EXPECT_EQ(decision->outcome, Outcome::signedOut) << "decided " << outcomeName(decision->outcome);
+    EXPECT_EQ(prechecks(), 0) << precheckLog();
 }
 
 TEST_F(MeetingRecordEntryGateTest, AGateWhoseOwnerIsGoneAsksNoPrecheck)
@@ -89,13 +133,14 @@
         // before the decision is asked for.
         gone = Guard(&owner);
     }
+    ASSERT_FALSE(gone.isAlive()) << "the guard outlived its owner";
     const std::optional<MeetingRecordEntryDecision> decision
         = test::waitFor(MeetingRecordEntryGate::decide(auth, gone));
-    ASSERT_TRUE(decision);
-    EXPECT_EQ(decision->outcome, Outcome::abandoned);
+    ASSERT_TRUE(decision) << precheckLog();
+    EXPECT_EQ(decision->outcome, Outcome::abandoned) << "decided " << outcomeName(decision->outcome);
     // Gives a request sent by mistake time to reach the gateway before the count is read.
     settle();
-    EXPECT_EQ(prechecks(), 0);
+    EXPECT_EQ(prechecks(), 0) << precheckLog();
 }
 
 } // namespace
